The Kolmex tests spell out the fixed layout of the output file again in almost every expectation. A change to one caption would therefore mean many matching corrections, and what a test is really about gets lost in the repeated text. State the shared layout and the shared failure expectations once, so that each test gives only what it varies. Two comparisons should also become stricter. The trailing-bytes test should compare with the written-out text instead of a second run. The test with too few reflection records should also require empty standard output and no output file.

The expected outputs in these tests are whole files, and they all have the same shape. First comes `kHeader`, then an amplitude block if there is one, then the `# NREF1` caption, the count, `kColumns` and the reflection records. The header and the column caption already have names, but the order of the parts and the `# NREF1` line do not. Each expectation puts the file together again by hand.

Counting the expectations I want to touch, that assembly is written seven times: once for the baseline, once for the relative variance, twice in `AmplitudeBlockForms`, twice for the zero and negative counts, and once for 2000 reflections. The assembly is also formatted in several ways. Sometimes `# NREF1` and the count are separate literals, and sometimes they share one, as in `"# NREF1\n    0\n"`. A reader has to compare the spellings to see that they mean the same layout.

The remedy is a small function, `output_text`, that takes the three parts that vary: the amplitude block, the count and the records. It returns `kHeader`, the block, the `# NREF1` line, the count with its newline, `kColumns` and the records, in that order. A test then reads as a statement of what differs. For a count of zero, the call is `output_text("", "    0", "")`, which says that there is no amplitude block and no record.

I pass the count as text, not as an integer. The padding is part of what these tests check, because the expected lines hold `    3`, `   -4` and ` 2000`, each five characters wide. If the function padded a number itself, the test would contain its own version of the program's formatting, and a reader could no longer see the expected columns. With the text in the call, the width stays visible, and a wrong width still shows up as a plain mismatch.

The count of -4 shows that the expected value does not change. Today the test writes `kHeader + "# NREF1\n   -4\n" + kColumns`. With the function, the call is `output_text("", "   -4", "")`, which joins `kHeader`, an empty string, `# NREF1` with its newline, `   -4` with its newline, `kColumns` and another empty string. Both expressions give the same characters, so the comparison is as strict as before.

The amplitude block needs a little more thought. It has two forms in these tests: one headed `# Total amplitudes` and one headed `# Total SA b+ & b-`. Both end with the same line, `# E =  2.00000, Phase No. =  1`. I give that line a name, `kPhaseLine`, and let the caller append it to the block. The alternative is for `output_text` to add the line whenever the block is not empty, but that puts a branch into the expected value. Test expectations are easier to trust when they are straight concatenation.

`TrailingBytesInEveryRecordAreSkipped` has a weakness of its own. It converts the file with extra bytes, converts the unaltered file, and compares the two outputs with each other. Nothing in that test says what either output should be. Since `"(none)"` is the value that the failure tests expect when no output file exists, two runs that both fail to write one would compare equal, and this test would pass.

The baseline test already holds the correct text, so I move it into a constant, `kCrystalOutput`, and use it in both tests. Suppose that both conversions yield `"(none)"`. The present comparison is `"(none)"` against `"(none)"`, which passes. The new comparison is `"(none)"` against a text that begins with `kHeader`, which fails as it should. When the program behaves correctly, both tests still pass, because the baseline expectation already requires exactly this text. The second run of the program is no longer needed there.

`kCrystalOutput` is built when the test program starts, from `kHeader`, `kColumns`, `kPhaseLine` and `kRecords`. Namespace-scope objects in one source file are initialised in the order of their definitions, so the constant has to come after all four. Placing it directly below `kRecords` satisfies this. The comment about IAMP 0 carrying `totamp` and `lambda0` but not `totamp2` moves along with it, because it explains the block that the constant contains.

In the relative-variance test, the record is currently split over two literals to fit the line. Nested inside a call, it would be indented further and become harder to read. I give it a local name, `record`, as the 2000-reflection test already does, and write it as one literal. The joined text is the same: the value 0.354 for sigma, then 10.000, then `   200.0    ` and the newline. In the 2000-reflection test, the loop now collects only the records, and the surrounding layout comes from `output_text`.

The failure side has a smaller version of the same problem. The line `? READ(UNIT=1,...` is written out in the damaged-file test and again in `FewerReflectionRecordsThanCounted`. A short function, `report_end`, joins a message to that line for both. I keep the comparisons of the report in the tests themselves, because they differ: one looks at the result of `test::report_tail`, and the other compares the complete standard error, including the line about record 10. Forcing both into one check would loosen the second.

What the two failure tests do share is the outcome of the run. The damaged-file test requires status 2, an empty standard output and no output file. The test with too few records requires only the status and the report, so a partly written output file would not make its own expectations fail. I put the three outcome checks into `expect_failed_read` and call it from both tests. The stricter checks should hold as the program stands, because the damaged files probably include one that ends between records, and that is the same situation.

One cost of a helper that contains `EXPECT_EQ` is that a failure is reported at a line inside the helper. Here that is acceptable. GoogleTest still prints the name of the running test, and for the parameterised cases that name probably identifies the damage. The helper also uses non-fatal expectations, so the comparison of the report still runs after a wrong status, and the developer sees the message as well.

Since this is test code, the existing cases are the check on the rewrite. Every test keeps its name and its input, and the literals for the sigma values, the counts and the amplitude columns keep their characters. What I want to confirm when I run the suite is that all the tests still pass, and that deliberately altering one space in `output_text` makes each whole-file comparison fail. That would show that no expectation has become detached from the shared layout.

@@ -28,6 +28,17 @@
 // it.
 const std::string kColumns =
     "#   h    k    l          Fo(r)          Fo(i)    sigma(|Fo|)           |Fo|          Io\n";
+
+// Both forms of the amplitude block end with this line.
+const std::string kPhaseLine = "# E =  2.00000, Phase No. =  1\n";
+
+// The text of a whole output file. `amplitudes` is the amplitude block, kPhaseLine included, or ""
+// when IAMP leaves the block out. `count` is the NREF1 count as printed, with its padding, and
+// `records` holds the reflection records.
+std::string output_text(const std::string& amplitudes, const std::string& count,
+                        const std::string& records) {
+  return kHeader + amplitudes + "# NREF1\n" + count + "\n" + kColumns + records;
+}
 
 // This is the baseline file: each test copies it and changes only the fields it is about. Each
 // reflection gives h, k, l, Fo(r), Fo(i), |Fo| and Io. The sigma column of the output is derived
@@ -81,24 +92,25 @@
     "    2    0    0         85.300          0.000          0.204         85.300  2.1834E+04\n"
     "    2    2    0          0.000        -70.500         99.702         70.500  6.2500E-02\n";
 
-// With IAMP 0 the amplitude block carries totamp and lambda0, but not totamp2.
+// The output for the unaltered crystal() with IAMP 0. The amplitude block then carries totamp and
+// lambda0, but not totamp2.
+const std::string kCrystalOutput = output_text(
+    "# Total amplitudes      lambda0\n"
+    "          1234.500    1.5405999\n" +
+        kPhaseLine,
+    "    3", kRecords);
+
 TEST(Kolmex, AFileConvertsAsItStands) {
   Conversion c = convert(crystal().bytes());
   EXPECT_EQ(c.result.status, 0) << c.result.err;
-  EXPECT_EQ(c.output, kHeader +
-                          "# Total amplitudes      lambda0\n"
-                          "          1234.500    1.5405999\n"
-                          "# E =  2.00000, Phase No. =  1\n"
-                          "# NREF1\n"
-                          "    3\n" +
-                          kColumns + kRecords);
+  EXPECT_EQ(c.output, kCrystalOutput);
 }
 
 TEST(Kolmex, TrailingBytesInEveryRecordAreSkipped) {
   FosFile f = crystal();
   f.extra = std::string("\x01\x02\x03\x04\x05", 5);
-  // The appended bytes must leave the output identical to that of the unaltered file.
-  EXPECT_EQ(convert(f.bytes()).output, convert(crystal().bytes()).output);
+  // The appended bytes must leave the output as it is for the unaltered file.
+  EXPECT_EQ(convert(f.bytes()).output, kCrystalOutput);
 }
 
 TEST(Kolmex, TheRelativeVarianceEntersEverySigma) {
@@ -109,34 +121,29 @@
   f.q2 = 0.1f;  // RELVAR = 0.0025
   f.reflections = {{1, 1, 1, 10.0f, 0.0f, 10.0f, 200.0f}};
   // sigma = 5 sqrt(1/(2 x 200) + 0.0025) = 5 sqrt(0.005)
-  EXPECT_EQ(convert(f.bytes(), "2").output,
-            kHeader + "# NREF1\n    1\n" + kColumns +
-                "    1    1    1         10.000          0.000          0.354         10.000"
-                "   200.0    \n");
+  const std::string record =
+      "    1    1    1         10.000          0.000          0.354         10.000   200.0    \n";
+  EXPECT_EQ(convert(f.bytes(), "2").output, output_text("", "    1", record));
 }
 
 TEST(Kolmex, AmplitudeBlockForms) {
   // IAMP 1 adds totamp2 as the second column, and -56.25 prints as -56.250.
   EXPECT_EQ(convert(crystal().bytes(), "1").output,
-            kHeader +
-                "# Total SA b+ & b-                 lambda0\n"
-                "       1234.500        -56.250      1.5405999\n"
-                "# E =  2.00000, Phase No. =  1\n"
-                "# NREF1\n"
-                "    3\n" +
-                kColumns + kRecords);
+            output_text("# Total SA b+ & b-                 lambda0\n"
+                        "       1234.500        -56.250      1.5405999\n" +
+                            kPhaseLine,
+                        "    3", kRecords));
   // IAMP is not checked here: any other value leaves the block out
-  EXPECT_EQ(convert(crystal().bytes(), "2").output,
-            kHeader + "# NREF1\n    3\n" + kColumns + kRecords);
+  EXPECT_EQ(convert(crystal().bytes(), "2").output, output_text("", "    3", kRecords));
 }
 
 TEST(Kolmex, ZeroAndNegativeCountsWriteNoRecord) {
   FosFile f = crystal();
   f.reflections.clear();
-  EXPECT_EQ(convert(f.bytes(), "2").output, kHeader + "# NREF1\n    0\n" + kColumns);
+  EXPECT_EQ(convert(f.bytes(), "2").output, output_text("", "    0", ""));
   // The count word is echoed unchanged, even when negative, and no records are read after it.
   f.count = -4;
-  EXPECT_EQ(convert(f.bytes(), "2").output, kHeader + "# NREF1\n   -4\n" + kColumns);
+  EXPECT_EQ(convert(f.bytes(), "2").output, output_text("", "   -4", ""));
 }
 
 // The first half shows that 2000 reflections convert in full. The second half shows that one more
@@ -148,9 +155,9 @@
   EXPECT_EQ(c.result.status, 0);
   const std::string record =
       "    1    2    3          1.000          2.000          0.530          3.000   4.000    \n";
-  std::string expected = kHeader + "# NREF1\n 2000\n" + kColumns;
-  for (int i = 0; i < 2000; ++i) expected += record;
-  EXPECT_EQ(c.output, expected);
+  std::string records;
+  for (int i = 0; i < 2000; ++i) records += record;
+  EXPECT_EQ(c.output, output_text("", " 2000", records));
 
   f.reflections.push_back(FosReflection{9, 9, 9, 1.0f, 2.0f, 3.0f, 4.0f});
   c = convert(f.bytes(), "2");
@@ -168,14 +175,23 @@
 
 class DamagedFiles : public testing::TestWithParam<Damage> {};
 
-// Every damaged file must give status 2, print nothing on standard output and leave no output
-// file. The report must end with the case's message and the READ line.
+// The end of the report on a failed read: the message, then the READ line.
+std::string report_end(const std::string& message) { return message + "\n? READ(UNIT=1,...\n"; }
+
+// A failed read must give status 2, print nothing on standard output and leave no output file. The
+// tests compare the report themselves, because they check different amounts of it.
+void expect_failed_read(const Conversion& c) {
+  EXPECT_EQ(c.result.status, 2);
+  EXPECT_EQ(c.result.out, "");
+  EXPECT_EQ(c.output, "(none)");
+}
+
+// Every damaged file must fail as a read, with a report that ends in the case's message and the
+// READ line.
 TEST_P(DamagedFiles, EndWithTheReportAndNoOutput) {
   Conversion c = convert(GetParam().bytes);
-  EXPECT_EQ(c.result.status, 2);
-  EXPECT_EQ(c.result.out, "");
-  EXPECT_EQ(test::report_tail(c.result.err), GetParam().message + "\n? READ(UNIT=1,...\n");
-  EXPECT_EQ(c.output, "(none)");
+  expect_failed_read(c);
+  EXPECT_EQ(test::report_tail(c.result.err), report_end(GetParam().message));
 }
 
 // Cuts n bytes from the end of the baseline file. The case names place 2, 10 and 36 inside the
@@ -220,9 +236,9 @@
   f.count = 3;
   f.reflections.pop_back();
   Conversion c = convert(f.bytes());
-  EXPECT_EQ(c.result.status, 2);
-  EXPECT_EQ(c.result.err, "sfconv: crystal.fos ended before record 10 (reflection)\n" + kEnd +
-                              "\n? READ(UNIT=1,...\n");
+  expect_failed_read(c);
+  EXPECT_EQ(c.result.err,
+            "sfconv: crystal.fos ended before record 10 (reflection)\n" + report_end(kEnd));
 }
 
 }  // namespace
